The loan tests in the bank command suite check cash, the accounts and the pending loan events. They do not check the running totals of what a merchant owes and is owed, which the event queue keeps as loans change. If those totals drifted from the loans themselves, these tests would still pass. Please cover the totals when loans are granted in both directions between two merchants, when one is settled early, when one is collected on its due day, and after a saved game is loaded. Wherever they are read, compare them with a fresh count of the pending loans.

The event queue offers two ways to learn what the loans say of a merchant. `SumLoans` returns totals that the queue keeps per merchant as its records change, and `SumLoansByWalk` counts the same figures by walking the pending events. The header describes the walk as what the kept totals stand for, so the two must agree at any moment. That contract depends on each write to a loan event being noticed, and the grant and settle commands are probably the most common source of such writes.

The present checks look at the consequences of a loan, not at these totals. In `ALoanBetweenMerchantsIsRepaidOnItsDay`, the lender holds 190000 just before the due tick. Afterwards the debtor holds 199000, no loan event is pending and 11000 stands in each side's account. Suppose the collection left the debtor's kept debt in place: all of those checks would still pass, although he would appear to owe money for a loan that no longer exists. Such an error would probably show up much later, when a rule weighs his debts.

I want one reader for this, so that no test can look at the kept totals without also checking them against the walk. `ReadLoanBook` fills both versions, expects them to be equal and returns the kept one. A small struct with a defaulted equality lets a test state net and debts together. The alternative is to call `SumLoans` directly in each test and compare it with a literal, but that repeats the out-parameters and makes the comparison with the walk easy to forget.

I avoid asserting an absolute amount for a single loan. The header speaks of the amounts owed without saying whether that means the sum lent or the sum to repay, although it is probably the repayment. For a loan of 1000 repaid with 1200, the test therefore takes the debtor's debts as `one`, requires `one` to be positive and expresses the other figures through it. The debtor must read net `-one` with debts `one`, and the lender must read net `one` with debts 0.

A loan in one direction cannot fully separate net from debts, because the debtor's net is then simply his debts negated. For that reason the new case grants an equal loan the other way. Both merchants must then read net 0 with debts `one`, which a mistake that mixes the two figures would fail. A settlement sent from the lender's slot is refused, and the debtor's totals must stay as they were.

Once the debtor settles the first loan himself, he owes nothing and is still owed the second, so he must read net `one` with debts 0. For the lender I check only that his own debt is still `one`. His net depends on how a settled record treats its creditor while it waits for its day, and I would have to look that up before pinning it. The comparison with the walk inside `ReadLoanBook` still covers his net at that point.

The collection test gains a reading on each side of the due tick. One tick before it, the debtor's debts must be positive and equal to the lender's net. After it, both merchants must read zero for both figures, which follows from the absence of any pending loan event. These readings pass through ordinary ticks, so they also cover the queue's upkeep of the totals while time runs, not only right after a command.

Loading is a separate route, because the header says that the totals are not saved and are counted anew from the list. After the reload I require merchant 1, the debtor of the loan just granted, to have positive debts, so that the comparison is not merely between zeros. Then each merchant's totals in the loaded game must equal those in the running one. Doing this before the ticks that follow matters, since the one-week loan would probably be repaid by the end of that run. No production code needs to change, as these expectations follow from the documented behaviour of the queue.

@@ -67,6 +67,23 @@
     state.slotMerchant[kDebtorSlot] = kDebtor;
 }
 
+// What the loans say of a merchant: what he owes, and what is owed to him
+// less that.
+struct LoanBookTotals {
+    int32_t net = 0;
+    int32_t debts = 0;
+    bool operator==(const LoanBookTotals&) const = default;
+};
+
+// The totals the queue keeps, held against a walk over its loan events.
+LoanBookTotals ReadLoanBook(const CGameState& state, uint16_t merchant) {
+    LoanBookTotals kept, walked;
+    state.events.SumLoans(merchant, kept.net, kept.debts);
+    state.events.SumLoansByWalk(merchant, walked.net, walked.debts);
+    EXPECT_EQ(kept, walked) << "the kept totals of merchant " << merchant;
+    return kept;
+}
+
 class BankCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeBankWorld(state, dir); }
@@ -244,6 +261,29 @@
     EXPECT_EQ(state.events.ListDebtsOf(kDebtor).size(), 3u);
 }
 
+TEST_F(BankCommandsTest, TheLoanTotalsFollowGrantsAndSettlement) {
+    EXPECT_EQ(ReadLoanBook(state, kDebtor), LoanBookTotals{});
+    ASSERT_TRUE(Run(Loan(1200, 1000, 2, kLender, kDebtor, 0xF0), kHostSlot));
+    const uint16_t first = OnlyPending(EREIGNIS_KREDITE);
+    ASSERT_NE(first, kNoEvent);
+    const int32_t one = ReadLoanBook(state, kDebtor).debts;
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(ReadLoanBook(state, kDebtor), (LoanBookTotals{-one, one}));
+    EXPECT_EQ(ReadLoanBook(state, kLender), (LoanBookTotals{one, 0}));
+
+    // The same loan the other way: each owes what the other owes him.
+    ASSERT_TRUE(Run(Loan(1200, 1000, 2, kDebtor, kLender, 0xF0), kHostSlot));
+    EXPECT_EQ(ReadLoanBook(state, kDebtor), (LoanBookTotals{0, one}));
+    EXPECT_EQ(ReadLoanBook(state, kLender), (LoanBookTotals{0, one}));
+
+    const Cmd settle = ToCommand(cmd::SettleLoan{kDebtor, first});
+    EXPECT_FALSE(Run(settle, kLenderSlot)) << "only the debtor settles";
+    EXPECT_EQ(ReadLoanBook(state, kDebtor), (LoanBookTotals{0, one}));
+    ASSERT_TRUE(Run(settle, kDebtorSlot));
+    EXPECT_EQ(ReadLoanBook(state, kDebtor), (LoanBookTotals{one, 0})) << "he is still owed the second";
+    EXPECT_EQ(ReadLoanBook(state, kLender).debts, one);
+}
+
 // The books: what each side receives is his other income, what he pays
 // out his other payments, as the statistics' balance reads them.
 TEST_F(BankCommandsTest, ASettledLoanStaysSettled) {
@@ -281,6 +321,9 @@
     const uint32_t due = state.world.tick + kTicksPerWeek;
     while (state.world.tick + 1 < due) AdvanceTick(state);
     EXPECT_EQ(M(kLender).cash, 190000) << "not before its day";
+    const int32_t owed = ReadLoanBook(state, kDebtor).debts;
+    EXPECT_GT(owed, 0) << "owed until its day";
+    EXPECT_EQ(ReadLoanBook(state, kLender).net, owed);
     AdvanceTick(state);
     ASSERT_EQ(state.world.tick, due);
     EXPECT_EQ(M(kLender).cash, 201000);
@@ -288,6 +331,8 @@
     EXPECT_EQ(OnlyPending(EREIGNIS_KREDITE), kNoEvent);
     EXPECT_EQ(M(kDebtor).accounts[kAccOtherPayments], 11000) << "the repayment collected";
     EXPECT_EQ(M(kLender).accounts[kAccOtherIncome], 11000);
+    EXPECT_EQ(ReadLoanBook(state, kDebtor), LoanBookTotals{});
+    EXPECT_EQ(ReadLoanBook(state, kLender), LoanBookTotals{});
 }
 
 // ---------------------------------------------------------------------------
@@ -663,6 +708,10 @@
     }
     std::unique_ptr<CGameState> loaded = test::ReloadedGame(state);
     ASSERT_NE(loaded, nullptr);
+    // The loan totals are not saved: the load counts them anew.
+    EXPECT_GT(ReadLoanBook(state, 1).debts, 0) << "the loan just granted";
+    for (uint16_t m = 0; m < world.GetMerchantCount(); ++m)
+        EXPECT_EQ(ReadLoanBook(*loaded, m), ReadLoanBook(state, m)) << "merchant " << m;
     for (CGameState* s : {&state, loaded.get()}) {
         s->outbox.clear();
         for (uint32_t t = 0; t < 8 * kTicksPerDay; ++t) {
